MSG_WriteRuntimeFile gives up when the system takes only part of the text or a signal interrupts the write, although carrying on could still succeed. After a partial write, errno is whatever an earlier call left behind, so vigild cannot tell why its channel or status file was not replaced. A write should continue until the text is complete or a real error stops it, and errno should name that error. Descriptors in the runtime folder code should also be closed in one consistent way that leaves errno alone, instead of by hand on each path. Lock behaviour, file modes and ENOLCK stay as they are.

The weak spot is the middle of MSG_WriteRuntimeFile. It calls write once and compares the result with len, and anything else counts as failure. That treats three different outcomes alike: a real error, a write that a signal broke off before any byte went out, and a write that took only the first part of the text. Only the first of these is a reason to give up immediately.

The partial case also reports badly. A write that returns fewer bytes than asked is a success for the C library, so it does not set errno. The function still returns -1, and the errno it saves at the end is whatever some earlier call left there. The likely source is the unlinkat of the temporary name at the top, which normally fails with ENOENT because no stale temporary file exists.

A concrete input shows this. Suppose the process has a file size limit of 10 bytes, SIGXFSZ is ignored, and the text is 24 bytes long. The single write returns 10, written is false, the rename is skipped and the temporary file is removed. The caller gets -1, and errno is most probably ENOENT, which suggests a missing folder or file when the real cause is the size limit.

With a loop, the same input takes 10 bytes in the first round and asks for the remaining 14 in the second. That second write fails with EFBIG, the function returns -1, and errno is EFBIG. The same reasoning covers a file system that fills up midway: the follow-up write gets the chance to say ENOSPC, or to succeed if space has been freed in the meantime.

There is a second, smaller errno problem in the same function. The value is saved only after close(fd) and the cleanup unlinkat have run. If either of them fails, its error replaces that of the write or of renameat. For a plain ENOSPC on the first write, with both cleanup calls succeeding, the present code normally reports the right value, so this only matters when cleanup goes wrong as well. It is still the wrong order, and it is cheap to put right.

I want the loop in a helper of its own, WriteWhole, which advances text and reduces len by what was taken. It retries on EINTR and returns false with errno on any other error. A return of 0 for a non-empty request should not happen on a regular file, but looping on it could spin forever, so I turn it into EIO. With len equal to 0 the loop does not run and the helper returns true, which matches today's comparison of 0 with 0.

The second part is how descriptors are closed. MSG_MakeRuntimeDir saves errno, closes and restores it in its failure branch. MSG_WriteRuntimeFile does the same around the folder but not around the file. MSG_OpenRuntimeLock sidesteps the matter by assigning ENOLCK after the close, and OpenLockAt closes without any saving. Each function solves the same small problem in its own way, and the one that got it partly wrong is the one I have to change anyway.

A small owning class, Descriptor, settles this once. Its destructor closes what it holds and restores errno around the close, so a plain return -1 after a failed call hands the right error to the caller. It cannot be copied, because two owners would close the same number twice. Release is needed for OpenLockAt, which must give the lock's descriptor to its caller on success, and Reset is needed where a descriptor is closed early or replaced.

I considered fixing only the write and adding one more saved variable. That would be shorter, but it would leave the same save and restore steps spread over the functions, and the next early return would need them again. I also considered a unique_ptr with a custom deleter, but an int handle does not fit it naturally. The class uses nothing beyond close and errno, so the code still needs only the C library at link time, which matters because the client library uses it too.

In MSG_WriteRuntimeFile the temporary file should still be closed before the rename, as it is now, so I call Reset(-1) explicitly rather than waiting for the end of the scope. Because Reset keeps errno, a failed WriteWhole is still readable afterwards. The rename happens only if everything was written, so a reader continues to see either the old file or the new one whole. On failure I save errno before unlinkat and restore it after.

MSG_OpenRuntimeLock needs care with ordering. The test for ENOENT reads errno directly after OpenFolder, so constructing a Descriptor must not touch errno, and it does not. When root has made the missing folder, Reset(OpenFolder()) evaluates the open first and then takes the result. At the end ENOLCK is assigned before the folder's destructor runs, and since that destructor restores errno, the caller still gets ENOLCK.

In MSG_MakeRuntimeDir the conditions and modes stay the same, and so does the rule that a lock which cannot be opened is skipped. The lock is now closed at the end of each loop round, and the folder when the function returns. The failure branch shrinks to the return itself. OpenLockAt keeps its test for a plain file and returns -1 for anything else, now with the closing done by the destructor.

Callers need no adjustment. The receiver checks MSG_PublishChannel for a nonzero result, and it probably reports errno, which is where the better value helps. The status code discards the result of MSG_WriteRuntimeFile, so it gains only from writes that now complete. vigilctl and the client take a descriptor from MSG_OpenRuntimeLock exactly as before, because OpenLockAt releases it instead of letting it close.

A test should pin down the partial write. It can lower RLIMIT_FSIZE to 10, ignore SIGXFSZ, call MSG_WriteRuntimeFile with 24 bytes, and expect -1 with EFBIG, the old file unchanged and no temporary file left. A second check should write a normal text and read it back whole. For the locks, it is worth confirming that the descriptor from MSG_OpenRuntimeLock is still open by taking flock on it, since a missing Release would show up there at once.

@@ -32,6 +32,36 @@
     return S_ISDIR(st.st_mode) && st.st_uid == 0 && (st.st_mode & S_IWOTH) == 0;
 }
 
+// Owns one descriptor, or none (-1), and closes it at the end of the
+// scope. Closing leaves errno alone, so that whoever called a function
+// that failed still reads why.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    // Hands the descriptor to the caller, who closes it.
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes the descriptor held, if any, and owns fd instead.
+    void Reset(int fd) {
+        int saved = errno;
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+        errno = saved;
+    }
+
+private:
+    int fd_;
+};
+
 int OpenFolder() { return open(VIGIL_RUNTIME_DIR, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
 
 // Creates a lock file that is missing, then opens it read-only (flock
@@ -39,11 +69,28 @@
 // ever waited on.
 int OpenLockAt(int folderFd, const char *name, mode_t mode) {
     const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-    int fd = openat(folderFd, name, flags | O_CREAT, mode);
+    Descriptor fd(openat(folderFd, name, flags | O_CREAT, mode));
     struct stat st;
-    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
-    if (fd >= 0) close(fd);
+    if (fd.IsOpen() && fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode)) return fd.Release();
     return -1;
+}
+
+// Writes all len bytes of text: after a signal or a partial write it goes
+// on with the rest. Returns false with errno when an error stops it.
+bool WriteWhole(int fd, const char *text, size_t len) {
+    while (len > 0) {
+        ssize_t taken = write(fd, text, len);
+        if (taken > 0) {
+            text += taken;
+            len -= static_cast<size_t>(taken);
+        } else if (taken == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,49 +135,43 @@
     gid_t gid = 0;
     const bool grouped = MSG_QueueGroup(&gid);
     if (mkdir(VIGIL_RUNTIME_DIR, kFolderMode) != 0 && errno != EEXIST) return -1;
-    int fd = OpenFolder();
-    if (fd < 0) return -1;
+    Descriptor folder(OpenFolder());
+    if (!folder.IsOpen()) return -1;
     // The folder's parent is root's: whatever is there was made by root,
     // but perhaps with other bits or another group.
     struct stat st;
-    if (fstat(fd, &st) != 0 || fchown(fd, 0, gid) != 0 ||
-        fchmod(fd, grouped ? kGroupFolderMode : kFolderMode) != 0) {
-        int saved = errno;
-        close(fd);
-        errno = saved;
+    if (fstat(folder.Get(), &st) != 0 || fchown(folder.Get(), 0, gid) != 0 ||
+        fchmod(folder.Get(), grouped ? kGroupFolderMode : kFolderMode) != 0) {
         return -1;
     }
     const char *const locks[] = {MSG_FORMAT_LOCK_NAME, MSG_TIME_SAVE_LOCK_NAME};
     for (const char *name : locks) {
-        int lock = OpenLockAt(fd, name, grouped ? kGroupLockMode : kLockMode);
-        if (lock < 0) continue;
+        Descriptor lock(OpenLockAt(folder.Get(), name, grouped ? kGroupLockMode : kLockMode));
+        if (!lock.IsOpen()) continue;
         // Whatever the umask, the group's members take the locks too. A
         // lock left as it was still serves root; members are told ENOLCK.
-        if (fchown(lock, 0, gid) == 0) fchmod(lock, grouped ? kGroupLockMode : kLockMode);
-        close(lock);
+        if (fchown(lock.Get(), 0, gid) == 0) fchmod(lock.Get(), grouped ? kGroupLockMode : kLockMode);
     }
-    close(fd);
     return 0;
 }
 
 int MSG_WriteRuntimeFile(const char *name, const char *text, size_t len) {
-    int folder = OpenFolder();
-    if (folder < 0) return -1;
+    Descriptor folder(OpenFolder());
+    if (!folder.IsOpen()) return -1;
     char temp[NAME_MAX + 1];
     snprintf(temp, sizeof temp, "%s.new", name);
-    unlinkat(folder, temp, 0);
-    int fd = openat(folder, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    int result = -1;
-    if (fd >= 0) {
-        bool written = write(fd, text, len) == static_cast<ssize_t>(len);
-        close(fd);
-        if (written) result = renameat(folder, temp, folder, name);
-        if (result != 0) unlinkat(folder, temp, 0);
-    }
+    unlinkat(folder.Get(), temp, 0);
+    Descriptor file(openat(folder.Get(), temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) return -1;
+    bool written = WriteWhole(file.Get(), text, len);
+    file.Reset(-1);
+    if (written && renameat(folder.Get(), temp, folder.Get(), name) == 0) return 0;
+    // The caller is told why the write or the rename failed, not how the
+    // cleanup went.
     int saved = errno;
-    close(folder);
+    unlinkat(folder.Get(), temp, 0);
     errno = saved;
-    return result;
+    return -1;
 }
 
 int MSG_PublishChannel() {
@@ -140,14 +181,15 @@
 }
 
 int MSG_OpenRuntimeLock(const char *name) {
-    int folder = OpenFolder();
-    if (folder < 0 && errno == ENOENT && geteuid() == 0) {
-        if (mkdir(VIGIL_RUNTIME_DIR, kFolderMode) == 0 || errno == EEXIST) folder = OpenFolder();
+    Descriptor folder(OpenFolder());
+    if (!folder.IsOpen() && errno == ENOENT && geteuid() == 0) {
+        if (mkdir(VIGIL_RUNTIME_DIR, kFolderMode) == 0 || errno == EEXIST) folder.Reset(OpenFolder());
     }
     struct stat st;
     int fd = -1;
-    if (folder >= 0 && fstat(folder, &st) == 0 && IsSafeFolder(st)) fd = OpenLockAt(folder, name, kLockMode);
-    if (folder >= 0) close(folder);
+    if (folder.IsOpen() && fstat(folder.Get(), &st) == 0 && IsSafeFolder(st)) {
+        fd = OpenLockAt(folder.Get(), name, kLockMode);
+    }
     if (fd < 0) errno = ENOLCK;
     return fd;
 }
